While Run waits for a trigger, the band names the edge's slope and level but not its hysteresis, and the marker's accessible name leaves it out too. A user whose signal reaches the level without triggering gets no hint that a hysteresis is set. Both texts should end with the hysteresis, for example ", hysteresis 0.1", when it is above zero. With zero hysteresis they should read as they do today.

An edge carries a hysteresis beside its slope, level and mode, but neither the waiting line nor `MarkerAccessibleText` uses it. The waiting line is the fixed beginning plus `EdgeText(edge)`, and the accessible name is built from level, slope and mode. That omission matters most while waiting. A hysteresis probably makes the trigger ignore a signal that only wobbles around the level, so somebody who watches the signal touch +0.5 with no sweep appearing lacks the one value that could explain it. Screen reader users have the same gap, because the window passes this text to `SetAccessibleName`.

The hysteresis is a width in data units, so it should read as a plain number. `LevelText` is the obvious formatter to reuse, but it puts a plus sign before any positive value, and "hysteresis +0.1" would look like an offset. Cutting the first character off its result would work, yet it would tie the new text to a detail of the level's format. I prefer to move the `to_chars` call and the negative zero case into `ShortestText`, and to let `LevelText` add only the plus sign. `LevelText` must keep its exact output, because the stream test builds a trigger argument from it. It does: 0.5 still gives "+0.5", -0.5 gives "-0.5", and negative zero gives "0".

The wording lives in one helper, `HysteresisText`, which returns either ", hysteresis " with the number or an empty string. Both sentences append it at the very end, so the part that people already know comes first and unchanged. I add it in the waiting branch of `TriggerStateText` rather than inside `EdgeText`, since `EdgeText` is public and documented as slope and level only, and other code may rely on that short form. The file's opening comment lists the pieces that the sentences are made of, so it has to mention the hysteresis as well.

Take a rising edge at level 0.5 in normal mode with hysteresis 0.1. Today the band says "Waiting for a trigger: rising edge through +0.5" and the marker is called "Trigger level +0.5, rising edge, normal mode". Afterwards both end in ", hysteresis 0.1". With hysteresis 0 the helper returns an empty string, so both texts stay character for character what they are now. The settings promise a finite hysteresis of at least zero, so the test `hysteresis > 0` separates exactly the two cases that can occur.

A test should pin both sentences with hysteresis 0.1 and with hysteresis 0, including that no plus sign appears before the width. It should also hold `LevelText` to its results for a positive level, a negative level, zero and negative zero, because its body is rearranged. A small value such as 1.25e-07 is worth one more check, since it should appear in the same shortest notation in both the level and the hysteresis.

@@ -2,7 +2,7 @@
  * Converts between trigger levels and picture rows, and builds the trigger's texts. LevelRow and
  * RowLevel are a pair over the same value range, and LevelMovedBy chains them to step by rows. The
  * sentences for the band and for screen readers are put together from the small slope, mode and
- * level texts.
+ * level texts, followed by the hysteresis when it is above zero.
  */
 #include "app/window/trigger_level.h"
 
@@ -45,15 +45,31 @@
     return row ? RowLevel(*row + rows, range) : level;
 }
 
+namespace {
+
+// A number written shortest, with a sign only when it is negative: "0.5", "-1.25e-07", "0".
+std::string ShortestText(double value)
+{
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    const std::string written(text.data(), error == std::errc() ? end : text.data());
+    // Negative zero is written "-0" by to_chars.
+    return written == "-0" ? "0" : written;
+}
+
+// The end of a sentence about an edge: ", hysteresis 0.1", or nothing when the hysteresis is zero.
+// It is a width and not a level, so it takes no plus sign.
+std::string HysteresisText(double hysteresis)
+{
+    return hysteresis > 0 ? ", hysteresis " + ShortestText(hysteresis) : "";
+}
+
+}  // namespace
+
 std::string LevelText(double level)
 {
-    std::array<char, 32> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), level);
-    std::string written(text.data(), error == std::errc() ? end : text.data());
-    if (level > 0)
-        written.insert(written.begin(), '+');
-    // Negative zero is written "-0" by to_chars.
-    return written == "-0" ? "0" : written;
+    const std::string written = ShortestText(level);
+    return level > 0 ? "+" + written : written;
 }
 
 namespace {
@@ -106,11 +122,12 @@
     case TriggerActivity::Waiting:
         break;
     }
-    return "Waiting for a trigger: " + EdgeText(edge);
+    // A signal can reach the level and still not trigger, so the wait names the hysteresis too.
+    return "Waiting for a trigger: " + EdgeText(edge) + HysteresisText(edge.hysteresis);
 }
 
 std::string MarkerAccessibleText(const trigger::Edge& edge)
 {
     return "Trigger level " + LevelText(edge.level) + ", " + SlopeText(edge.slope) + " edge, " +
-           ModeText(edge.mode) + " mode";
+           ModeText(edge.mode) + " mode" + HysteresisText(edge.hysteresis);
 }
